The translation test does not cover all that TranslateComponent promises. It checks no caption of a button, and the hints it translates there both contain a bar. Please cover button captions in German, a hint without a bar, whose whole translation should be both the tool tip and the status tip, and a hint the catalog does not know, which should still be split. A second pass should leave the new captions and the hint without a bar alone, and a hint set anew should replace the old one in both tips. Otherwise a mistake there goes unnoticed.

TranslateComponent promises more than this test asks of it. Its header says that it translates window titles, the texts of labels, buttons and group boxes, and hints. The test sets kPickHint on `button` and kGridHint on `grid`, and after the pass it looks at their tips, but it never compares the text() of a button. If the walk stopped handling button captions, these checks would still pass.

The second gap is in the hints. The header describes two forms of a hint: "short|long", and a text without "|", where the whole text goes into both tips. kGridHint has a bar, and the check on its status tip asks only that no bar is left over from the split. The form without a bar is a separate case, probably a separate branch in ApplyHint, and it is the easier one to get wrong. Code that searches for the bar and takes what follows it can easily produce an empty status tip when there is no bar.

For the plain hint I use the message id "Favourites". Its German, "Favoriten", is already established by the lookup check earlier in this test class, so I rely on no catalog entry that I would have to guess. The same id can serve as the caption of a push button. For the radio button's caption I use "Color Palette", which the group box in the same window already shows as "Farbpalette".

Take the push button as an example. Under the present lines no widget in this window has a hint without a bar, so an implementation that gave it the tool tip "Favoriten" and an empty status tip would pass. With the new checks, the push button must have the text "Favoriten", the tool tip "Favoriten" and the status tip "Favoriten", so that implementation fails on the status tip.

The second example is a hint that the catalog does not know, "no such short part|no such long part". Tr returns an id without a translation unchanged, so the split works on the English text. The tool tip must be "no such short part" and the status tip "no such long part". This matters because a program with an incomplete catalog should still show a clean tool tip, not the whole id with its bar. I put this hint on the radio button, whose caption does have a translation, so the two results on one widget are shown to be independent.

I extend the existing window instead of building a second one for these cases. The walk over children and grandchildren is already set up there, and the push button goes into the group while the radio button sits directly in the window, so buttons are covered at both depths. The second pass is there too, and it is worth repeating for the new widgets. A caption that already reads "Favoriten" is looked up again as if it were a message id and must come back unchanged, while the hint starts again from its own id. I check the push button's caption and both its tips after that pass, and the radio button's caption as well.

ApplyHint also deserves a check of its own, because through TranslateComponent a failure could come from the lookup or from the split. It takes a text that is already translated, so I can pass it any string and no catalog is involved. "Kurzer Teil|Langer Teil" must give the two halves. Then "Ohne Strich" on the same widget must replace both tips. Reusing the widget is deliberate: a version that set only the tool tip for a text without a bar would leave "Langer Teil" in the status tip, and a fresh widget would show an empty status tip instead of that stale one.

The same kind of leftover can appear one level up, when a control's hint is set again after a translation. I cover it with a tool button that first gets kPickHint and is translated, so that its tool tip is "Bildschirmfarbe aufnehmen" and its status tip starts with "Zeigt die Farbe". After SetHint with the plain hint and another pass, both tips must be "Favoriten". This pins down that the message id kept on the widget is replaced and that the long part of the earlier hint is gone.

Some cases I leave out on purpose. The header does not say clearly what a hint with two bars should give, so a check there would fix behaviour that nobody has promised. I also do not check the tips between SetHint and the next TranslateComponent, because the header says only that the id is kept on the widget so that TranslateComponent can translate and split it.

Apart from the checks, the test needs only the headers for QPushButton and QRadioButton, both from the widgets library it already uses. The two new hints go beside the existing ones as constants, since the plain one is used in two tests. No present check is loosened or removed, and the program itself does not change. The expected values follow from the header's description and from translations that the test already compares.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -34,6 +36,10 @@
 constexpr const char* kGridHint =
     "Click Color to display attribute,\r\nFavourites Right Click mouse delete color|When in "
     "Favourites list Right Click mouse on color will delete the color from list.";
+// Without a bar the whole translation is both the tool tip and the status tip.
+constexpr const char* kPlainHint = "Favourites";
+// The catalog has no German for this one; it is split at the bar all the same.
+constexpr const char* kUnknownHint = "no such short part|no such long part";
 
 }  // namespace
 
@@ -76,6 +82,11 @@
     SetHint(button, kPickHint);
     auto* grid = new QWidget(group);
     SetHint(grid, kGridHint);
+    // Buttons with a caption besides their hint, one in the group and one in the window itself.
+    auto* push = new QPushButton("Favourites", group);
+    SetHint(push, kPlainHint);
+    auto* radio = new QRadioButton("Color Palette", &window);
+    SetHint(radio, kUnknownHint);
     auto* untranslated = new QLabel("HEX:", &window);
     auto* unknown = new QLabel("#FF8000", &window);
 
@@ -95,6 +106,14 @@
                                "löscht ein Rechtsklick die Farbe"));
     // Only the long part remains in the status tip; no bar is left over from the split.
     QVERIFY(!grid->statusTip().contains('|'));
+    QCOMPARE(push->text(), QString("Favoriten"));
+    QCOMPARE(radio->text(), QString("Farbpalette"));
+    // A hint without a bar fills both tips with the whole translation.
+    QCOMPARE(push->toolTip(), QString("Favoriten"));
+    QCOMPARE(push->statusTip(), QString("Favoriten"));
+    // A hint without a translation stays as it is, but no bar is shown.
+    QCOMPARE(radio->toolTip(), QString("no such short part"));
+    QCOMPARE(radio->statusTip(), QString("no such long part"));
     QCOMPARE(untranslated->text(), QString("HEX:"));
     // A text the catalog has no German for, and a color value that is no message id at all, both
     // stay as they are.
@@ -104,6 +123,37 @@
     TranslateComponent(&window);
     QCOMPARE(group->title(), QString("Farbpalette"));
     QCOMPARE(button->toolTip(), QString("Bildschirmfarbe aufnehmen"));
+    QCOMPARE(push->text(), QString("Favoriten"));
+    QCOMPARE(push->toolTip(), QString("Favoriten"));
+    QCOMPARE(push->statusTip(), QString("Favoriten"));
+    QCOMPARE(radio->text(), QString("Farbpalette"));
+  }
+
+  void applyHintSplitsATranslatedText() {
+    // ApplyHint takes a text already translated, so the catalog plays no part here.
+    QWidget widget;
+    ApplyHint(&widget, "Kurzer Teil|Langer Teil");
+    QCOMPARE(widget.toolTip(), QString("Kurzer Teil"));
+    QCOMPARE(widget.statusTip(), QString("Langer Teil"));
+    // A text without a bar replaces both tips; the long part from before is gone.
+    ApplyHint(&widget, "Ohne Strich");
+    QCOMPARE(widget.toolTip(), QString("Ohne Strich"));
+    QCOMPARE(widget.statusTip(), QString("Ohne Strich"));
+  }
+
+  void aHintSetAnewReplacesTheOldOne() {
+    QWidget window;
+    auto* button = new QToolButton(&window);
+    SetHint(button, kPickHint);
+    TranslateComponent(&window);
+    QCOMPARE(button->toolTip(), QString("Bildschirmfarbe aufnehmen"));
+    QVERIFY(button->statusTip().startsWith("Zeigt die Farbe"));
+
+    // The next pass starts from the new message id and leaves nothing of the old hint.
+    SetHint(button, kPlainHint);
+    TranslateComponent(&window);
+    QCOMPARE(button->toolTip(), QString("Favoriten"));
+    QCOMPARE(button->statusTip(), QString("Favoriten"));
   }
 
   void qtOwnTextsFollowTheSameLanguage() {
